Splitting a text and replacing text inside it both look for successive occurrences of a pattern. Today `splitText` and the replacement functions each have their own loop for this, with their own rule for an empty pattern and their own offset arithmetic. A maintainer who alters how occurrences are found has to keep both loops in step by hand. The rules for empty patterns, non-overlapping matches and the tail after the last match should be stated once and serve `splitText`, `replaceAll` and `replaceAllIgnoringCase`. Results must stay exactly as they are for every input, and the public signatures must not change.

`replaceFound` and `splitText` are the same algorithm written twice. Each starts at offset 0, asks for the next occurrence, handles the text between `start` and `hit`, moves `start` to `hit` plus the pattern's size, and treats what remains after the last occurrence as a final stretch. They differ only in what they do with each stretch: `splitText` pushes it into a vector, while `replaceFound` appends it to a string followed by `to`.

The empty pattern is handled twice as well. `replaceFound` returns the text unchanged because an empty pattern would match everywhere without advancing, and `splitText` returns the whole text as a single piece. These are one rule seen from two sides: an empty pattern has no occurrences, so there is one piece, and one piece with nothing to join is the original text.

That observation gives the shape of the solution. A replacement is a split at `from` followed by a join with `to`. I therefore want one template, `piecesBetween`, that owns the loop and the empty-pattern rule, and a small function, `joined`, that puts pieces together with a given text between them. `splitText` becomes a call of the first with an exact search, and `replaceAll` becomes `joined(splitText(text, from), to)`. The case-insensitive replacement passes its own search to `piecesBetween`.

I considered handing each piece to a callback instead of collecting the pieces in a vector. That would spare the replacement functions an allocation, but each caller would then have to track whether it is at the first piece, in order to know when to insert `to`. That puts back some of the bookkeeping I want to remove. The price of my choice is a temporary vector of views per replacement. The program uses these functions on things like script templates and date patterns, so the vector is probably small, and the characters themselves are still copied only into the result.

The search argument can become simpler too. At present `find` takes a start offset and must return an offset into the whole text, so the case-insensitive version has to add `start` to `text.begin()` and later subtract `text.begin()` again. If `piecesBetween` shortens its own view with `remove_prefix` after each occurrence, `find` only has to answer where the first occurrence is in the text it receives. The variable `start` then disappears, and `hit` is directly the length of the next piece.

The case-insensitive search itself has a small awkwardness. It stores the result of `std::search` in `const auto* hit`, which compiles only where the iterator of `std::string_view` is a plain pointer, something the standard does not promise. `std::ranges::search` with `ascii::lower` as the projection on both sides compares the same lowered characters without a handwritten lambda, and it returns a range rather than an iterator. That range is empty when nothing matches. It could also be empty for an empty pattern, but `piecesBetween` returns before it searches for one, so an empty range always means no match and can safely become `npos`.

Take `replaceAll("aaa", "aa", "b")`. The present loop finds a hit at 0, appends an empty stretch and "b", sets `start` to 2, finds nothing more and appends "a", which gives "ba". In the new form the pieces are "" and "a", and joining them with "b" gives "ba" again. With "<NAME>" replaced by "Fill" in "Sub <name>()", ignoring case, the present code finds the hit at 4 and resumes at 10. The new code takes the piece "Sub ", drops 10 characters, and keeps "()" as the last piece. Both give "Sub Fill()".

Inserted text must never be searched again. This matters in practice, because the translation import replaces "\n" with "\r\n", where the new text contains the old. The present loop is safe because it searches the source and not the result. The new form is safe for a stronger reason: all pieces are found before any glue is inserted, so "a\nb" gives "a" and "b", and then "a\r\nb".

`joined` reads `pieces.front()` without a check. That holds because `piecesBetween` always returns at least one piece: the empty-separator branch returns the whole text, and the other path pushes the remainder after the loop, even when that remainder is empty. The views point into the caller's text throughout, so `splitText` returns pieces with the same lifetime as before, and the replacement functions copy them into a string before they return.

Tests should pin down the shared rules through the public functions: "a,,b" split at "," gives "a", "" and "b", a trailing separator leaves a trailing empty piece, and an empty separator gives the whole text once, even for an empty text. For both replacements I would check an empty `from`, a pattern that is absent, one at each end of the text, the overlapping "aaa" case, and a `to` that contains `from`. The comment at the top of the source should also mention that splitting and replacing share one walk, so that the next reader looks for the rules in one place.

@@ -5,6 +5,8 @@
  * capital encoded, and bytes that do not decode are copied unchanged. upperCase keeps the byte
  * length by accepting only two-byte capitals of two-byte letters; foldCase takes whatever capital
  * the C library gives. Comparison and replacement that ignore case lower ASCII letters only.
+ * Splitting and replacement share one walk over the occurrences: a replacement is the pieces
+ * between them, joined with the new text.
  */
 #include "platform/text.h"
 
@@ -65,21 +67,33 @@
     return result;
 }
 
+// The pieces of a text between the occurrences of a separator; at least one piece. `find` gives
+// the offset of the first occurrence in the text it receives, npos where there is none.
 template <class Find>
-std::string replaceFound(std::string_view text, std::string_view from, std::string_view to,
-                         Find find) {
-    // An empty pattern would match at every position without advancing, so the text is returned
-    // unchanged.
-    if (from.empty()) return std::string(text);
-    std::string result;
-    std::size_t start = 0;
-    for (std::size_t hit = find(start); hit != std::string_view::npos; hit = find(start)) {
-        result.append(text.substr(start, hit - start)).append(to);
-        // Scanning resumes after the replaced occurrence, so matches never overlap and inserted
-        // text is never rescanned: "aaa" with "aa" replaced by "b" gives "ba".
-        start = hit + from.size();
+std::vector<std::string_view> piecesBetween(std::string_view text, std::string_view separator,
+                                            Find find) {
+    // An empty separator would match at every position without advancing, so the whole text is the
+    // single piece, even when it is empty.
+    if (separator.empty()) return {text};
+    std::vector<std::string_view> pieces;
+    for (std::size_t hit = find(text); hit != std::string_view::npos; hit = find(text)) {
+        // Adjacent separators give empty pieces: "a,,b" split at "," gives "a", "", "b", and a
+        // trailing separator leaves a trailing empty piece.
+        pieces.push_back(text.substr(0, hit));
+        // Scanning resumes after the occurrence, so matches never overlap: "aaa" split at "aa"
+        // gives "", "a".
+        text.remove_prefix(hit + separator.size());
     }
-    result.append(text.substr(start));
+    pieces.push_back(text);
+    return pieces;
+}
+
+// The pieces, of which there is at least one, as one text with `glue` between neighbours.
+std::string joined(const std::vector<std::string_view>& pieces, std::string_view glue) {
+    std::string result(pieces.front());
+    for (auto piece = pieces.begin() + 1; piece != pieces.end(); ++piece) {
+        result.append(glue).append(*piece);
+    }
     return result;
 }
 
@@ -102,19 +116,8 @@
 }
 
 std::vector<std::string_view> splitText(std::string_view text, std::string_view separator) {
-    std::vector<std::string_view> pieces;
-    // With an empty separator the whole text is the single piece, even when it is empty.
-    if (separator.empty()) return {text};
-    std::size_t start = 0;
-    for (auto hit = text.find(separator); hit != std::string_view::npos;
-         hit = text.find(separator, start)) {
-        // Adjacent separators give empty pieces: "a,,b" split at "," gives "a", "", "b", and a
-        // trailing separator leaves a trailing empty piece.
-        pieces.push_back(text.substr(start, hit - start));
-        start = hit + separator.size();
-    }
-    pieces.push_back(text.substr(start));
-    return pieces;
+    return piecesBetween(text, separator,
+                         [&](std::string_view rest) { return rest.find(separator); });
 }
 
 std::string_view secondPiece(std::string_view text, std::string_view separator) {
@@ -141,20 +144,19 @@
 }
 
 std::string replaceAll(std::string_view text, std::string_view from, std::string_view to) {
-    return replaceFound(text, from, to, [&](std::size_t start) { return text.find(from, start); });
+    return joined(splitText(text, from), to);
 }
 
 std::string replaceAllIgnoringCase(std::string_view text, std::string_view from,
                                    std::string_view to) {
-    return replaceFound(text, from, to, [&](std::size_t start) {
-        const auto* hit =
-            std::search(text.begin() + start, text.end(), from.begin(), from.end(),
-                        [](char a, char b) { return ascii::lower(a) == ascii::lower(b); });
-        // std::search returns text.end() when nothing matches; that becomes npos, which ends
-        // replaceFound's loop.
-        return hit == text.end() ? std::string_view::npos
-                                 : static_cast<std::size_t>(hit - text.begin());
-    });
+    const auto find = [&](std::string_view rest) {
+        const auto found = std::ranges::search(rest, from, {}, ascii::lower, ascii::lower);
+        // piecesBetween never searches for an empty text, so an empty range means no match; that
+        // becomes npos, which ends its loop.
+        return found.empty() ? std::string_view::npos
+                             : static_cast<std::size_t>(found.begin() - rest.begin());
+    };
+    return joined(piecesBetween(text, from, find), to);
 }
 
 std::int16_t toInt16(long long number) {
